The progress tests in the map-on-screen suite keep a plain pointer to the last progress dialog shown. The window destroys that dialog as soon as the base map is drawn, so a paint that arrives later makes the test read a dead object. It may then pass or fail by chance, or crash. Paints after the dialog has gone should be handled safely and still check that the windows are usable. The hidden-window test must still detect a dialog that came and went. It should also be pinned that the dialog is gone before the first layer is drawn.

Progress is an event filter that sees every show event of a generic progress dialog. On a show it stores the dialog's address in shown, a raw pointer, and runs onShown; on a hide it increments hidden. Nothing ever resets shown, so after the first dialog it stays non-null for as long as the filter lives.

The dialog does not live that long. WxKavFrame holds it in the optional m_progress, and its OnRowsDone() resets that optional, which runs the dialog's destructor. From then on shown holds the address of a destroyed object, although CreateMap() may still have layers, overlays and final steps ahead of it. Any of these can let the canvas paint again.

The onPaint lambda in TellsItsProgressInADialogOfItsOwn runs at every paint. Its guard is ASSERT_TRUE(progress.shown), and a stale pointer passes that guard. Take a paint that arrives after the dialog is destroyed. Under the present lines shown is non-null, the assertion holds, and dialog.GetTitle() is called on a dead object, which is undefined behaviour. Whether such a paint arrives in a given run probably depends on the window manager exposing the frame once the dialog has left the screen, so I treat this as a latent fault and not as one that shows every time.

The cause is that one raw pointer answers two questions: whether a dialog has ever been shown, and whether there is a dialog to look at now. I separate them. The counter shows answers the first question, in the same way as hidden already counts hides. For the second, shown becomes a wxWeakRef<wxGenericProgressDialog>. The toolkit clears such a reference when the tracked object is destroyed, and every window can be tracked because wxEvtHandler derives from wxTrackable.

I considered resetting the raw pointer on the hide event instead. That does not work, because the paint checks deliberately inspect the dialog after it has hidden itself: they expect IsShown() to be false once GetValue() reaches 250. The dialog must stay reachable between hiding and destruction, and that is exactly the lifetime a weak reference follows. Clearing onPaint earlier is no better, since the lambda would then stop recording while the creation is still running.

With the new lines the same late paint goes differently. The value of shows is 1, so the first assertion holds, and shown is null. The lambda then expects both the frame and the other window to be enabled, and returns. That expectation is consistent with the present test, which already wants both windows enabled once the dialog is hidden. A paint that comes before any dialog still fails, because shows is 0 then, so the guard loses none of its strength. An ordinary paint at value 100 finds the dialog alive and goes through the same title, message and range checks as before.

TellsNothingWhereTheWindowIsNotShown needs attention because of this change. It relies on EXPECT_FALSE(progress.shown) after the creation. With a weak reference that check would also pass if a dialog had appeared and been destroyed meanwhile, which is the very mistake it is meant to catch. Expecting shows to be 0 keeps the old meaning. For a dialog that comes and goes, the raw pointer is non-null and fails the test today; with the new lines shows is 1 and fails it too.

That test also declares its Progress object const, while the filter writes to its members through the pointer it registered in its constructor. Writing to a const object is undefined, and a compiler could assume that a counter initialised to 0 is still 0. Since the check now rests entirely on such a counter, the object has to be an ordinary non-const one.

After the creation in the first test I also expect shows to be 1 and shown to be empty, next to the existing expectation that hidden is 1. One show per dialog is probably safe to expect, because the long-layer test already counts on its onShown hook being run once for the layer's dialog. The empty reference states that the dialog has really been destroyed and not merely hidden, which the present checks cannot tell apart.

The new test makes the critical period occur on purpose. It switches the meridians on, so that a layer follows the base map, and looks at the filter when the step "Drawing Lines..." is announced: one dialog has been shown, and it no longer exists. It then resets paintings to 0 and requires at least one paint by the end of CreateMap(). That proves that paints do happen after the dialog's destruction, which is the situation the old pointer could not survive. A flag confirms that the step was reached, because otherwise the checks inside the onStep handler could be skipped unnoticed. The handler is removed after the creation, since it refers to locals of the test.

@@ -15,6 +15,7 @@
 
 #include <wx/eventfilter.h>
 #include <wx/progdlg.h>
+#include <wx/weakref.h>
 
 namespace
 {
@@ -122,13 +123,14 @@
 
     int FilterEvent(wxEvent& event) override
     {
-        // Only show events of a generic progress dialog count: a show keeps that dialog and runs
-        // onShown on it, and a hide increments hidden.
+        // Only show events of a generic progress dialog count: a show increments shows, keeps that
+        // dialog and runs onShown on it, and a hide increments hidden.
         auto* const dialog = dynamic_cast<wxGenericProgressDialog*>(event.GetEventObject());
         if (dialog && event.GetEventType() == wxEVT_SHOW)
         {
             if (dynamic_cast<wxShowEvent&>(event).IsShown())
             {
+                ++shows;
                 shown = dialog;
                 if (onShown)
                     onShown(*dialog);
@@ -140,7 +142,10 @@
         return Event_Skip;
     }
 
-    wxGenericProgressDialog* shown = nullptr;
+    /// The dialog shown last, hidden or not; none once it is destroyed. Whether there has been one
+    /// at all is told by shows.
+    wxWeakRef<wxGenericProgressDialog> shown;
+    int shows = 0;
     std::function<void(wxGenericProgressDialog&)> onShown;
     int hidden = 0;
 };
@@ -230,7 +235,15 @@
     std::vector<int> values{0};
     onPaint = [&]
     {
-        ASSERT_TRUE(progress.shown);
+        ASSERT_GT(progress.shows, 0);
+        // The frame destroys the dialog when the last row is done, and a paint may come after that.
+        // Then there is nothing left to read, but no window may be disabled any more.
+        if (!progress.shown)
+        {
+            EXPECT_TRUE(frame->IsThisEnabled());
+            EXPECT_TRUE(other->IsThisEnabled());
+            return;
+        }
         wxGenericProgressDialog& dialog = *progress.shown;
         EXPECT_EQ(dialog.GetTitle(), "Kavdex");
         EXPECT_EQ(dialog.GetMessage(), "                            Creating Map                            ");
@@ -248,8 +261,11 @@
     ASSERT_TRUE(frame->CreateMap());
     EXPECT_THAT(values, ElementsAre(0, 100, 200, 250));
     onPaint = nullptr;
-    // The dialog was hidden exactly once, and afterwards both windows are enabled again.
+    // One dialog was shown and hidden exactly once and is destroyed, and afterwards both windows
+    // are enabled again.
+    EXPECT_EQ(progress.shows, 1);
     EXPECT_EQ(progress.hidden, 1);
+    EXPECT_FALSE(progress.shown);
     EXPECT_TRUE(frame->IsThisEnabled() && other->IsThisEnabled());
     other->Destroy();
 }
@@ -259,9 +275,35 @@
     // With the frame hidden, no progress dialog is shown at all.
     frame->Hide();
     Settle();
-    const Progress progress;
-    ASSERT_TRUE(frame->CreateMap());
-    EXPECT_FALSE(progress.shown);
+    Progress progress;
+    ASSERT_TRUE(frame->CreateMap());
+    // The count also tells of a dialog that has come and gone.
+    EXPECT_EQ(progress.shows, 0);
+}
+
+TEST_F(ScreenMapGrowthTest, ClosesItsDialogBeforeTheLayersAreDrawn)
+{
+    settings->meridians.show = true;
+    Progress progress;
+    CountPaintings();
+    bool linesBegun = false;
+    frame->onStep = [&](const wxString& step)
+    {
+        // The base map is complete when the first layer begins, so its dialog exists no more.
+        if (step == "Drawing Lines...")
+        {
+            linesBegun = true;
+            EXPECT_EQ(progress.shows, 1);
+            EXPECT_FALSE(progress.shown);
+            paintings = 0;
+        }
+    };
+    ASSERT_TRUE(frame->CreateMap());
+    frame->onStep = nullptr;
+    EXPECT_TRUE(linesBegun);
+    // The layer was painted after the dialog had been destroyed, and no other dialog came.
+    EXPECT_GE(paintings, 1);
+    EXPECT_EQ(progress.shows, 1);
 }
 
 /// A layer with more points than anyone wants to wait for, for a user without patience.
